The catalogue restore benchmark always measures a library of 100k books. There is no way to see how the replace, the log payloads and the clearing scale, or to get a quick answer from a smaller library. Let VELLUMORA_BENCH_BOOKS set the number of books, with 100k still used when it is unset or empty. Benchmark names and the printed title should state the size really measured. A value that is not a positive whole number should stop the run with a clear message. A kept data folder must not serve one size's library to another; its file names may change for this.

The size of the measured library is a compile-time constant, kBooks, with the value 100'000. It goes into bench::fillCatalogue when prepare() makes the library, and replaceOnce() compares the restored book count with it. The same number is also written out by hand in the benchmark names, such as "LogPayloads/100000/writer", and in the title "the core's catalogue replace, 100k books". Nobody can measure another size under the right names and title without editing several places and rebuilding.

That matters for this benchmark in particular. One size gives one point, and one point cannot tell whether the replace grows in proportion to the number of books or faster. A smaller library would also answer quickly while someone works on the import, and a larger one would show costs that 100k books hide. The opening comment already mentions VELLUMORA_FRESH_RUNS, so an environment variable is the established way to adjust a run here.

I therefore read the number from VELLUMORA_BENCH_BOOKS. A command line flag is the other candidate, but it fits worse. benchmark::Initialize takes argc and argv only after prepare() has made the library, so a flag of my own would have to be picked out earlier. The replace also runs in a fresh process, which would need the flag passed on. An environment variable is normally inherited by a child process.

That inheritance is an assumption about how the fixture starts the fresh process, and it probably holds. If the variable did not arrive, the child would fall back to 100000 and look for the document of that size, which normally does not exist in the folder of a smaller run. The child would then most likely fail rather than report a time for the wrong library. The count check in replaceOnce() remains as a further guard.

I considered taking a list of sizes and registering every benchmark once per size. It would print a scaling curve in one run, but library(), document() and the fresh process would all need to know which size is current, and the summary from g_runs.print would need one key per size. One number per run keeps the structure as it is, and a shell loop over a few values gives the same curve.

The parsing has to be strict. With std::atoi, the text "1e5" would become 1 and the benchmark would happily time a library of a single book. I use std::from_chars and require that it reports no error, that it stops exactly at the end of the text, and that the result is at least 1. Anything else throws a std::runtime_error whose message names the variable, the accepted range and the rejected text.

Take "1e5" through the new code. std::from_chars reads the 1 and stops at the e, so the pointer it returns is not the end of the text and the value is refused. "0" and "-5" both parse completely but fall below 1. "99999999999" does not fit an int and comes back with an error code. An unset or empty variable is not an error: it gives the default of 100000.

Now take "25000". Under the present code the variable has no effect: the library has 100000 books, the names contain 100000 and the title says 100k books. Under the new code fillCatalogue gets 25000, the names become "LogPayloads/25000/writer" and "ReplaceCatalogue/25000", and the title ends in "25k books". A count that is not a multiple of 1000, such as 2500, appears in the title as plain 2500, because rounding it to thousands would misstate the size.

The less obvious trap is the folder of the data. prepare() returns at once when the document exists, and main() leaves the folder in place when VELLUMORA_BENCH_KEEP is set. Today that is harmless, since there is just one size. With a variable size, a kept library of 100000 books would be picked up by a run that asks for 25000, and the payload and clearing benchmarks would time the wrong library under the new name, because the book count is checked only in the fresh process.

So the number goes into the names of both files, books-25000.db and catalogue-25000.json for example. Libraries of several sizes can then lie side by side in a kept folder, and the existence check in prepare() stays correct without a change. The alternative of opening the old library and counting its books would need more code and would throw the kept data away at every change of size. A run without VELLUMORA_BENCH_KEEP still removes the whole folder, including what earlier runs kept.

This has one visible consequence at the default size. A folder kept before the change holds books.db and catalogue.json, which the benchmark no longer looks for, so the first run makes the library again under the new names. I accept that instead of special-casing the default, because one naming rule is easier to trust and the data is disposable. The old files disappear with the folder on the next run that does not keep it.

A bad value should be reported before anything is made on disk. main() therefore asks for the count ahead of prepare(), catches the exception, prints its message to stderr and returns 1. The value is held in a function-local static, so every later call within the process sees the same number, whichever function asks for it.

The comparison in replaceOnce() needs some care. While kBooks is a constant expression, the compiler knows that it is not negative; a function result gives it no such knowledge. If the counts are held in an unsigned type, comparing them with an int could raise a sign-compare warning. Casting the restored count to std::int64_t avoids that for any integer type that is likely there. For the registered names I pass c_str(), so the calls still hand over a C string as the literals do now.

A check of the result should pin down a few things. With the variable unset, the four names and the title must be exactly what they are today, so that saved results and name filters remain comparable. With 25000, the names and the title must follow and the fresh process must accept its count. With "1e5" the program must print the message and return 1. Two kept runs of different sizes in one folder should leave two libraries. Very small libraries depend on what the fixture can fill, which still has to be tried.

@@ -1,10 +1,14 @@
 // links: native_lib_app_obj
 // The core's part of a catalogue JSON restore alone, without the application around it: the
-// replace of a 100k-book catalogue by the document the settings' export writes of it (the library
-// of restore_bench, ~56 MB of JSON), each in a fresh process over a fresh copy of the library
-// (parse, check, clearing, inserting, the log and journal rows, shelf subjects and the commit),
-// its wall time and its processor time (steadier on a shared machine).
-// Beside it the operation log's payloads of the 100k books alone, as SQLite's json_object writes
+// replace of a catalogue by the document the settings' export writes of it (the library of
+// restore_bench, 100k books and ~56 MB of JSON by default), each in a fresh process over a fresh
+// copy of the library (parse, check, clearing, inserting, the log and journal rows, shelf subjects
+// and the commit), its wall time and its processor time (steadier on a shared machine).
+// VELLUMORA_BENCH_BOOKS sets another number of books, to see how the times grow with the library
+// or to get a quick answer from a small one; the benchmarks' names and the printed title carry the
+// number measured. Libraries of several sizes lie side by side in a folder kept with
+// VELLUMORA_BENCH_KEEP.
+// Beside it the operation log's payloads of the same books alone, as SQLite's json_object writes
 // them and as the core's writer does in a bulk restore, and the clearing of the old catalogue
 // alone (rolled back after each run). min / median / max of the processes
 // (VELLUMORA_FRESH_RUNS, 5 by default) and the load average are printed at the end. Everything
@@ -26,11 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,7 +50,38 @@
 
 namespace {
 
-constexpr int kBooks = 100'000;
+constexpr int kDefaultBooks = 100'000;
+constexpr const char* kBooksVariable = "VELLUMORA_BENCH_BOOKS";
+
+// The number of books a text asks for: the default when it is missing or empty. Anything but a
+// positive whole number is refused, so that "1e5" does not measure a library of one book.
+int parseBookCount(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultBooks;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1)
+        throw std::runtime_error(std::string(kBooksVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not \""
+                                 + text + "\"");
+    return count;
+}
+
+// The number of books in the measured library, the same throughout the process.
+int bookCount()
+{
+    static const int count = parseBookCount(std::getenv(kBooksVariable));
+    return count;
+}
+
+// The number as the printed title names it: 100k, 25k, 2500.
+std::string bookCountLabel()
+{
+    const int count = bookCount();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 const fs::path& work()
 {
@@ -53,13 +95,15 @@
     return dir;
 }
 
+// The library and its document carry the number of books in their names, so that a kept folder
+// never serves a library of one size to a run of another.
 fs::path library()
 {
-    return work() / "books.db";
+    return work() / ("books-" + std::to_string(bookCount()) + ".db");
 }
 fs::path document()
 {
-    return work() / "catalogue.json";
+    return work() / ("catalogue-" + std::to_string(bookCount()) + ".json");
 }
 fs::path live()
 {
@@ -71,7 +115,7 @@
 {
     if (fs::exists(document()))
         return;
-    bench::fillCatalogue(library(), kBooks);
+    bench::fillCatalogue(library(), bookCount());
     auto db = core::store::Database::open(library());
     std::ofstream(document(), std::ios::binary) << core::transfer::CatalogueExport::write(*db);
 }
@@ -104,7 +148,7 @@
     const auto counts = core::transfer::CatalogueImport::replace(*db, json);
     bench::report("ms", msSince(start));
     bench::report("cpu_ms", bench::processorMs() - processorBefore);
-    if (counts.at("books") != kBooks)
+    if (static_cast<std::int64_t>(counts.at("books")) != bookCount())
         return 1;
     return 0;
 }
@@ -184,21 +228,31 @@
             return 1;
         }
     }
+    // A number of books that cannot be read ends the run before anything is made.
+    std::string count;
+    try {
+        count = std::to_string(bookCount());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     prepare();
-    benchmark::RegisterBenchmark("LogPayloads/100000/json_object", logPayloads, "json_object")
+    benchmark::RegisterBenchmark(("LogPayloads/" + count + "/json_object").c_str(), logPayloads,
+                                 "json_object")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LogPayloads/100000/writer", logPayloads,
+    benchmark::RegisterBenchmark(("LogPayloads/" + count + "/writer").c_str(), logPayloads,
                                  core::store::kLogJsonObject)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ClearCatalogue/100000", clearCatalogue)
+    benchmark::RegisterBenchmark(("ClearCatalogue/" + count).c_str(), clearCatalogue)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReplaceCatalogue/100000", replaceCatalogue)
+    benchmark::RegisterBenchmark(("ReplaceCatalogue/" + count).c_str(), replaceCatalogue)
         ->Iterations(bench::freshRuns())
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    g_runs.print(kReplace, "the core's catalogue replace, 100k books");
+    const std::string title = "the core's catalogue replace, " + bookCountLabel() + " books";
+    g_runs.print(kReplace, title.c_str());
     benchmark::Shutdown();
     if (!std::getenv("VELLUMORA_BENCH_KEEP"))
         fs::remove_all(work());
